The merged table of active snippets is thrown away and given a new version whenever any listing behind it is read again, even when the same snippet files are still there. An unrelated file in a set's folder, or an off-list entry for a set that does not exist, is enough. Anything keyed on the version is then redone for nothing, and the table is consulted on every key press. Keep the table and its version while the sets that are on and their snippet files stay the same. The snippets returned and their precedence must not change.

activeTable() decides whether its stored table is still good by comparing three things: the version must be non-zero, the list of generations must be equal, and the stored off list must be equal. If any of these fails, it merges every listing into a fresh QMap and assigns a new version from the static counter. The generations are therefore treated as if they described the content of the table.

They do not. A generation says that a folder was read again, and LensListing bumps it on every re-read. A folder is read again when any entry in it changes, and also while its stamp is too recent to trust. Neither case implies that a snippet appeared, went away or was renamed. The user root is especially exposed, because its generation is always the first in the list and the library keeps its own JSON files in that same folder. Saving one of those probably replaces it through a temporary file, which would move the folder's stamp.

The waste is more than one map. The expander asks for triggers on every key press, and the version exists so that results derived from the table can be kept. The code that builds the triggers probably compares that version, so a new number with identical content makes it sort and assemble everything again. During the short period in which a folder's stamp is still too recent, this can happen on each call.

Take a user root with "sig.md" and a folder "Work" that holds "plan.md", with nothing switched off. Suppose the first call stores generations 4, 4 and 5, for the root, the user's own set and "Work", and hands out version 1. Now a file "notes.txt" is put into the root and its listing is read again as generation 6. The present comparison sees 6, 6, 5 against 4, 4, 5 and fails. It builds a map with the same two entries, "plan" and "sig", and the version becomes 2.

With the new code the same comparison fails, but a second question follows: are the sets that are on, their folders and their snippet files the same as those the table was merged from? Here they are, so the stored generations become 6, 6, 5, the map is left alone and the version stays 1. The next call with unchanged listings passes the first comparison again, so the longer comparison is paid once per re-read.

To ask that question I need to remember what went into the table. ActiveTable is declared in the header and has no room for it, so I wrap it in a file-local struct, MergedTable, that also holds a list of Source values. A Source is the set's name, its folder and the shared pointer to its listing. Holding the pointer costs no copy of the file list, and the old listing stays available after LensListing has moved on to a newer one.

The simpler alternative is to merge as today and keep the old version when the resulting map equals the old one. That would spare the triggers, but it still builds every path string and every map node only to discard them. Comparing the sources walks the lists that already exist and allocates nothing for the snippets. It can also stop at the first difference.

Leaving the root's generation out of the list would be another shortcut, but it solves less. The user's own set lives in the root folder, so its generation moves along with the root's whenever that set is on. The existing comment also gives a reason to keep the root's entry: an added or removed set folder is noticed through it. I keep the generations as the cheap first check and change only what happens after it fails.

The comparison has to cover everything that the merge reads. It reads each file's name and fileName, the set and the folder, and the order of both sets and files, since the first holder of a name wins. sameSources therefore compares the sources in sequence and uses the equality that LensListing::File already defines. If "sig.md" is renamed to "Sig.md", the lower-cased name is still "sig" but fileName differs, so the table is merged again and the snippet's url follows the new spelling. Ignoring fileName there would leave a stale path behind.

The off list needs the same care. If it changes from empty to one entry, "Gone", and no such set exists, the present code builds a new table with identical content. In the new code the sources come out equal, so only the stored off list is refreshed. Switching off "Work" drops one source, so the comparison fails and the merge runs, as it must even when "Work" contributes no winning name. That last case is a harmless extra merge that I accept for the sake of a simple rule.

The comment in setOffSets() has to follow. It says the list is sorted because activeTable() compares it element by element. That comparison remains, but a different order no longer costs a new table, only the longer check. Sorting is still right, because it gives a stable stored value and lets an unchanged choice pass the first comparison, so I reword the comment and leave the behaviour alone.

Two small pieces of knowledge are worth having in one place during this rewrite. The order of the sets, "My lenses" first and then the root's folders, is written out both in sets() and in activeTable(), and the precedence depends on the two agreeing. Likewise, lenses() and the merge each spell out how a listed file becomes a Lens. I give each a file-local helper, listedSets and lensOf. The merge loop itself moves into its own function with its rule intact, including the case in which the built-in set gives way to later entries.

The remaining risk lies with users of the version. Until now a moved root stamp also produced a new version, and something could lean on that by accident, for example to notice a changed abbreviations file. An in-place write to that file does not move the folder's stamp, so the trigger code probably watches the file separately, but this has to be checked. The rule about references stays as it is: inserting another key into the QHash can still move the entries, and the comment that says so remains true.

Since activeTable() is private, tests should pin what is visible through active(). A stray non-snippet file in the root leaves the result equal to the one before. After that, adding a snippet, renaming a file only in letter case, removing a set folder and switching a set off must each show at the next call, which proves that a kept table does not go stale. A further case should put the same name into the user's own set and into "Work", touch the root with an unrelated file, and expect the user's own snippet to win both times.

@@ -2,9 +2,10 @@
  * Finds the snippet sets and their files, and settles which snippet each name stands for.
  * folderOf() maps a set to its folder, LensListing supplies that folder's cached entries, and
  * lenses() turns them into snippets. activeTable() merges the sets that are on into one map, which
- * active() copies and summary() searches. The merged tables sit in one process-wide map without a
- * lock, so they need the main thread, as the listings do. Snippet text is read from disk on
- * demand.
+ * active() copies and summary() searches. A merged table keeps its version until the sets that
+ * are on or their snippet files differ; a listing that was merely read again does not replace it.
+ * The merged tables sit in one process-wide map without a lock, so they need the main thread, as
+ * the listings do. Snippet text is read from disk on demand.
  */
 #include "base/snippets/lens_store.h"
 
@@ -40,12 +41,65 @@
 
 namespace {
 
+// One set that is on, with the listing a table is merged from.
+struct Source {
+    QString set;
+    QString dir;
+    std::shared_ptr<const LensListing> listing;
+};
+
+// A table and what it was merged from, in the order of the sets.
+struct MergedTable {
+    LensStore::ActiveTable table;
+    QList<Source> sources;
+};
+
+// The user's own set, then the folders of the user root. This order also settles precedence.
+QStringList listedSets(const LensListing& root)
+{
+    QStringList out{LensStore::mine};
+    out += root.folders;
+    return out;
+}
+
+Lens lensOf(const LensListing::File& f, const QString& set, const QString& dir)
+{
+    return {f.name, set, dir + u'/' + f.fileName};
+}
+
+// Whether both merge into the same table. Generations are left out on purpose: a listing that was
+// read again often holds the same snippet files.
+bool sameSources(const QList<Source>& a, const QList<Source>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Source& x, const Source& y) {
+        return x.set == y.set && x.dir == y.dir && x.listing->snippets == y.listing->snippets;
+    });
+}
+
+// The first set to hold a name keeps it, unless that set is the built-in one, which gives way
+// to later entries. With "sig" in both the user's own set and "Work", the user's own wins
+// because it is listed first.
+QMap<QString, Lens> merge(const QList<Source>& sources)
+{
+    QMap<QString, Lens> out;
+    for (const Source& s : sources) {
+        for (const LensListing::File& f : s.listing->snippets) {
+            auto it = out.find(f.name);
+            if (it == out.end())
+                out.insert(f.name, lensOf(f, s.set, s.dir));
+            else if (it->group == LensStore::builtIn)
+                *it = lensOf(f, s.set, s.dir);
+        }
+    }
+    return out;
+}
+
 // Keyed by built-in folder and user root, so stores over the same two folders share a table.
 // Inserting another key can move the entries: a reference from activeTable() must not be held
 // across a call for other folders.
-QHash<QString, LensStore::ActiveTable>& activeTables()
-{
-    static QHash<QString, LensStore::ActiveTable> c;
+QHash<QString, MergedTable>& mergedTables()
+{
+    static QHash<QString, MergedTable> c;
     return c;
 }
 
@@ -117,9 +171,7 @@
 
 QStringList LensStore::sets() const
 {
-    QStringList out{mine};
-    out += LensListing::of(env_.userRoot)->folders;
-    return out;
+    return listedSets(*LensListing::of(env_.userRoot));
 }
 
 QList<Lens> LensStore::lenses(const QString& set) const
@@ -133,7 +185,7 @@
     const auto listing = LensListing::of(*dir);
     out.reserve(listing->snippets.size());
     for (const LensListing::File& f : listing->snippets)
-        out.append({f.name, set, *dir + u'/' + f.fileName});
+        out.append(lensOf(f, set, *dir));
     return out;
 }
 
@@ -145,8 +197,8 @@
 
 void LensStore::setOffSets(const QSet<QString>& sets) const
 {
-    // A QSet has no dependable order, and activeTable() compares the stored list element by
-    // element, so it is sorted before it is stored.
+    // A QSet has no dependable order. It is sorted before it is stored, so that an unchanged
+    // choice passes activeTable()'s first check, which compares the list element by element.
     QStringList sorted(sets.begin(), sets.end());
     foundation::plainSort(sorted);
     offSetsSetting.set(defaultsOf(env_), sorted);
@@ -158,44 +210,42 @@
 {
     const QStringList off = offSetsSetting.get(defaultsOf(env_));
     const auto root = LensListing::of(env_.userRoot);
-    QStringList on{mine};
-    on += root->folders;
-    on.removeIf([&](const QString& set) { return off.contains(set); });
-
-    // Looking at the listings is a stat each; only a changed one costs a new table.
-    QList<std::shared_ptr<const LensListing>> listings;
+    const QStringList listed = listedSets(*root);
+
+    // Looking at the listings is a stat each; only one that was read again costs more.
+    QList<Source> sources;
     // The root's own generation comes first, so an added or removed set folder is noticed even
     // while the user's own set is off.
     QList<quint64> generations{root->generation};
-    QStringList dirs;
-    for (const QString& set : on) {
-        dirs.append(folderOf(set).value_or(QString()));
-        listings.append(dirs.last().isEmpty() ? std::make_shared<const LensListing>() : LensListing::of(dirs.last()));
-        generations.append(listings.last()->generation);
-    }
-    ActiveTable& table = activeTables()[folder_ + u'\n' + env_.userRoot];
+    for (const QString& set : listed) {
+        if (off.contains(set))
+            continue;
+        const QString dir = folderOf(set).value_or(QString());
+        const auto listing = dir.isEmpty() ? std::make_shared<const LensListing>() : LensListing::of(dir);
+        sources.append(Source{set, dir, listing});
+        generations.append(listing->generation);
+    }
+    MergedTable& merged = mergedTables()[folder_ + u'\n' + env_.userRoot];
+    ActiveTable& table = merged.table;
     // Versions are handed out from 1, so 0 marks a table not built yet.
-    if (table.version != 0 && table.generations == generations && table.offSets == off)
+    const bool built = table.version != 0;
+    if (built && table.generations == generations && table.offSets == off)
         return table;
 
-    QMap<QString, Lens> out;
-    // The first set to hold a name keeps it, unless that set is the built-in one, which gives way
-    // to later entries. With "sig" in both the user's own set and "Work", the user's own wins
-    // because it is listed first.
-    for (qsizetype i = 0; i < on.size(); ++i) {
-        const QString& set = on[i];
-        const QString& dir = dirs[i];
-        for (const LensListing::File& f : listings[i]->snippets) {
-            auto it = out.find(f.name);
-            if (it == out.end())
-                out.insert(f.name, Lens{f.name, set, dir + u'/' + f.fileName});
-            else if (it->group == builtIn)
-                *it = Lens{f.name, set, dir + u'/' + f.fileName};
-        }
-    }
+    // Any entry that comes or goes in a folder has its listing read again, a snippet or not. When
+    // the snippet files are the same, the table and its version stay, and only what the check
+    // above compares is brought up to date.
+    const bool same = built && sameSources(merged.sources, sources);
+    table.offSets = off;
+    table.generations = generations;
+    merged.sources = std::move(sources);
+    if (same)
+        return table;
+
     // One counter serves all the tables, so no two builds carry the same version.
     static quint64 versions = 0;
-    table = {off, generations, std::move(out), ++versions};
+    table.active = merge(merged.sources);
+    table.version = ++versions;
     return table;
 }
 
